When a launch finds the application name already owned, it hands its links to the running instance and exits with status 0, even if the handover fails. If that instance quits just then, the links are lost and no instance is left running, so the user's click or launch does nothing. When the handover fails and the name turns out to be free, this launch should carry on as the first instance and keep its own links. A successful handover, or a failed one where the name still cannot be claimed, should end the launch with status 0 as today.

The name check in start and the handover are two separate bus calls. RequestName returns 3 (EXISTS) when another process owns the name, and only then does the code call Open on that owner. The owner can leave the bus between those two calls, or after Open is sent and before it answers. In both cases g_dbus_connection_call_sync returns null and sets error. The present code prints that the running instance did not take the links, and then it reaches std::exit(0) regardless.

The cause is that the result of the first RequestName is treated as final. It was true when the bus answered, but a failed Open is a strong hint that it may have changed. The user then ends up with no instance at all: the old one has quit and the new one has stopped itself. This affects a launch without links too, because Open is also sent with an empty array, and such a launch disappears in the same way.

I want to ask the bus again after a failed handover, and let its answer decide. The alternative is to inspect the error and take over only for codes that mean the owner has gone. That needs a list of codes, since a missing owner and an owner that disconnects without replying are probably reported differently. It would still not settle who owns the name, so a second RequestName would be needed anyway. The request claims the name atomically, so its reply alone is enough. It also protects the single-instance rule when two launches fail their handover at the same moment, because at most one of them becomes the owner.

Since the same request is now made twice, I move it with its error handling into a helper, claim_name, which takes the connection and the application id and returns the reply code. It keeps the flag 4, the message and the result 0 for a failed call. The first use in start therefore behaves as before: 3 leads to the handover and any other code goes on as the first instance. The one visible addition is that the "cannot claim the application name" message can now also appear after a failed handover.

The second answer has to be read more strictly than the first. Only 1 (PRIMARY_OWNER) lets the process continue, and anything else ends it with status 0. If the owner is still on the bus but refuses the call or exceeds the 5000 ms limit, the second request returns 3 and the launch ends as it does today. A third launch that claims the name first also produces 3. If the second request itself fails, the result is 0 and I end the process as well, because another instance was known to exist a moment earlier and nothing proves that it has gone.

Take current_ holding the single link "x:y" and an owner that quits after the first reply of 3. Under the present lines, Open fails, the message is printed, and the process exits with status 0 while "x:y" is dropped. Under the new lines, Open fails with the same message, claim_name returns 1, and control leaves the EXISTS branch to export the object. If Open succeeds instead, forwarded is non-null, and both versions release it and exit with status 0.

Continuing past that branch puts one demand on the error handling. The present code frees error and exits, so a dangling pointer does no harm there. Once the function can continue, error has to be null again before later GLib calls probably reuse it, so I use g_clear_error. The links need no extra step: the handover only reads current_, and current() returns that same vector, so the page can still get them as launch links. The comments that promise an unconditional exit have to change too.

A test should run against a private session bus with a stub owner of the name. If the stub disconnects on receiving Open, start should return, the process should own the name, and current() should still contain "x:y". If the stub answers Open with an error but keeps the name, the process should exit with status 0. If it accepts the call, the exit status should also be 0, and the stub should have received the links once.

@@ -2,7 +2,8 @@
  * Implements single-instance deep links over the session bus. start collects the launch arguments
  * that use a known scheme. It then asks the bus for the application id without queueing. If
  * another process already owns the name, the links go to that owner's Open method and this process
- * exits. Otherwise an object is exported whose Open method filters the incoming URLs and emits
+ * exits, unless the owner quits before taking them and its name can be claimed after all.
+ * Otherwise an object is exported whose Open method filters the incoming URLs and emits
  * them as events. On every path that keeps running, a desktop entry is written and made the
  * default handler for each scheme.
  */
@@ -27,6 +28,25 @@
     "<node><interface name='com.pelk.quorvel.DeepLinks'>"
     "<method name='Open'><arg type='as' name='urls' direction='in'/></method>"
     "</interface></node>";
+
+// Asks the bus for the application id without queueing and returns the reply code: 1 when this
+// process becomes the owner, 3 when another process is. A failed call is reported and gives 0.
+guint32 claim_name(GDBusConnection* bus, const std::string& application_id) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", application_id.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  guint32 result = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  } else {
+    std::fprintf(stderr, "quorvel: cannot claim the application name: %s\n", error ? error->message : "unknown");
+    g_clear_error(&error);
+  }
+  return result;
+}
 
 // A relative or empty XDG_DATA_HOME is ignored. For example, with it unset and HOME=/home/a the
 // result is /home/a/.local/share; "/tmp" stands in when HOME is unset.
@@ -88,21 +108,10 @@
 
   // Only EXISTS leads to forwarding. Any other code, including the 0 left when the call fails,
   // carries on as the first instance.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", application_id_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  guint32 result = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  } else {
-    std::fprintf(stderr, "quorvel: cannot claim the application name: %s\n", error ? error->message : "unknown");
-    g_clear_error(&error);
-  }
+  const guint32 result = claim_name(bus_, application_id_);
 
   if (result == 3 /* EXISTS */) {
-    // Another instance runs: it gets this launch's links, and this launch ends.
+    // Another instance runs: it gets this launch's links, and this launch ends once it has them.
     GVariantBuilder urls;
     g_variant_builder_init(&urls, G_VARIANT_TYPE("as"));
     for (const auto& link : current_) g_variant_builder_add(&urls, "s", link.c_str());
@@ -111,13 +120,15 @@
     GVariant* forwarded = g_dbus_connection_call_sync(
         bus_, application_id_.c_str(), object_path, "com.pelk.quorvel.DeepLinks", "Open",
         g_variant_new("(as)", &urls), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (forwarded) g_variant_unref(forwarded);
-    if (error) {
-      std::fprintf(stderr, "quorvel: the running instance did not take the links: %s\n", error->message);
-      g_error_free(error);
-    }
-    // The process ends with status 0 whether or not the forwarding call succeeded.
-    std::exit(0);
+    if (forwarded) {
+      g_variant_unref(forwarded);
+      std::exit(0);
+    }
+    std::fprintf(stderr, "quorvel: the running instance did not take the links: %s\n", error ? error->message : "unknown");
+    g_clear_error(&error);
+    // An owner that has quit leaves the name free: this launch then carries on as the first
+    // instance, with its links still in current_. Otherwise it ends with status 0 all the same.
+    if (claim_name(bus_, application_id_) != 1 /* PRIMARY_OWNER */) std::exit(0);
   }
 
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
